The alert view benchmarks influence one another. The refresh that finds 100 new records keeps adding to the alert file that every benchmark reads. A filter change measured after it therefore searches messages whose numbers no longer match its phrase, and it times an empty list. Failed setup and failed loads also go unnoticed and still produce a time. Each benchmark should measure the 100 000 records the file promises, whichever others ran before it. When its setup, load, refresh or filter does not give what it claims to measure, it should report an error instead of a time, so the targets can be trusted.

The opening comment sets targets for work over an alert file of 100 000 records, and that is only true at the start of the program. Fixture writes kRecords records once into one file, and fixture() hands the same mutable object to every benchmark. BM_RefreshHundredNew then calls f.append(100) in each iteration, so the shared file grows for the rest of the run. Nothing takes it back to 100 000 records.

For the loads this growth matters little, because the store only reads the newest N + 1 records from the end of the file. For BM_FilterChange it matters a lot. That benchmark is registered right after BM_RefreshHundredNew, and its search phrase is "ranges #9". benchAlert ends each description with "ranges #" and the record's number, so the phrase only matches records whose number begins with 9.

Here is the case with numbers. In a fresh file the newest record is #100000, and the 202 held messages are #99799 to #100000. The phrase matches 201 of them, all but #100000. Now suppose the refresh benchmark has appended 300 records in total before the filter benchmark starts. The held messages are then #100099 to #100300, and every one of those numbers begins with 1. No message matches the phrase, the list is empty after each apply, and the benchmark times 202 rejections.

With the shared file left alone, the same benchmark holds #99799 to #99999 plus #100000. Among the 201 messages that match the phrase, the number modulo 7 is 1 for 29 of them and 3 for another 29. Hiding Analyzer1 and Analyzer3 therefore leaves 143. At the first lower bound, 0, every level passes, since levels start at 1, and the dates of these records lie well inside the span from 2023 to 2030. The plug-in selection hides only a named title, and these analyzers have no record in the scratch registry, so it probably hides nothing. The list should then have 143 rows instead of none.

This also explains why the fault is easy to miss. When BM_FilterChange runs alone through a benchmark filter, it works on the fresh file and does the intended work. Run with the others, it measures something else under the same name. Two times that should be comparable are not, and the output gives no hint of it.

The smallest remedy would be a looser phrase, such as "ranges #", which matches every record. I decide against it because the file would still grow, the comment about 100 000 records would still be false, and the next benchmark that depends on record numbers would meet the same trap. Registering the filter benchmark earlier only hides the dependency behind an order that somebody may change later.

So the benchmark that needs a growing file gets its own. BM_RefreshHundredNew copies the shared file with copy_file and overwrite_existing before its loop, then appends to the copy. The library may call a benchmark function several times while it settles on an iteration count, and the copy makes each of those calls start again from 100 000 records. Copying is also cheaper than building and encoding another 100 000 records, and it happens outside the timed loop. The price is temporary disk space for a second file of the same size.

The number of the next record moves out of Fixture and becomes a local variable of that benchmark, starting at kRecords + 1. Fixture has no append member any more, and fixture(state) returns a pointer to a const object. A future benchmark therefore cannot lengthen the shared file by calling a convenient method on the fixture. The appending itself becomes the free function appendAlerts, which takes the path and the first number.

The second weakness is that failures are silent. The constructor ignores the results of setStringOption, writer.open and writer.append. If the scratch folder cannot be made, ScratchDir gives an empty path, so scratch.path() / "machine" is the relative path "machine" and the alert file becomes "alertmessages" in the current directory. If the alert file cannot be opened, each append fails unnoticed, a load of the missing file holds no messages, and BM_FullLoad still prints a very good time. With the new setUp, the first failing step stops the setup and leaves its reason in error.

fixture(state) passes that reason to SkipWithError and returns nullptr, and each benchmark returns at once. Google Benchmark allows a benchmark to return early after SkipWithError, and it then prints the message in place of a time. I prefer this to exiting the program or throwing from the fixture, because the report keeps its usual form and names each benchmark that could not run. BENCHMARK_MAIN stays as it is, so I do not count on a different exit status.

A good setup does not prove that the measured work happened, so the loads are checked too. holdsNewest requires exactly 202 held messages, with record 100000 at the front and record 99799 at the back. It compares ids, and for that the id formula moves into benchId, which benchAlert uses as well; the ids in the file stay the same. BM_FullLoad checks after its loop, so the check adds nothing to the measured time. The other benchmarks check once before they start.

The refreshes are checked in each iteration through refreshedWith, because one wrong refresh in the middle would disappear in the average. An empty refresh must read the file and report 0 added and 0 evicted. A refresh with new records must report 100 of each, since the store already holds its maximum of N + 1 messages. These are a few integer comparisons on an outcome that is already at hand, which is negligible next to a read of the file. A range-for loop over the state does not stop by itself after SkipWithError, so each failing check is followed by a break.

BM_FilterChange gets the check that would have revealed the original fault: an apply that leaves no rows is an error. I ask for at least one row and not for 143, because the lower bound moves from 0 to 49 and the count changes with it. The held messages cover levels 1 to 100, so even at 49 many of them remain. In BM_RefreshHundredNew a failed append is caught while timing is still paused, and SkipWithError accepts that state because it only stops a timer that is running.

The way to confirm this is to run BM_FilterChange alone and then after BM_RefreshHundredNew; both runs should finish without an error and do the same work. Pointing the temporary directory at a place that cannot be written should give the scratch folder message for each benchmark. Whoever compares with older figures should expect the time of BM_FilterChange in a full run to change, because the list it builds is no longer empty. The benchmark names, their time units and the "held" counter keep their present form.

@@ -1,10 +1,16 @@
 // The alert view's loads and filter over an alert file of 100 000 records: a full load of N = 201, a refresh that
 // finds nothing new, a refresh that finds 100 new records, and a filter change (Apply) over the 202 held messages.
 // Targets: full load under 50 ms, empty refresh under 1 ms, filter change under 20 ms.
+//
+// The benchmarks share one file that none of them changes; the refresh with new records appends to a copy, so no
+// result depends on which benchmarks ran before. A benchmark whose setup, load, refresh or filter does not give
+// what it is to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Tevrana/alert_rows.h"
 #include "Tevrana/alert_store.h"
@@ -16,43 +22,81 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kHeld = AlertStore::kDefaultMessagesToShow + 1;  // what a full load holds
+constexpr int kNewRecords = 100;                                         // what BM_RefreshHundredNew finds
+
+// The id of record `n`; the checks tell by it which records a store holds.
+constexpr std::uint64_t benchId(std::uint32_t n) { return (std::uint64_t{n} << 32) | n; }
 
 AlertMessage benchAlert(std::uint32_t n) {
   AlertMessage message(static_cast<std::uint8_t>(1 + n % 100), "Log" + std::to_string(n % 4),
                        "Analyzer" + std::to_string(n % 7),
                        "counter values out of their usual ranges #" + std::to_string(n));
-  message.id = (std::uint64_t{n} << 32) | n;
+  message.id = benchId(n);
   message.time = 1700000000 + static_cast<std::int32_t>(n) * 30;
   message.counterSets = {{{1, 2, 3}, {4, 5}}};
   for (std::uint64_t id = 1; id <= 8; ++id) message.counterValues[id] = static_cast<double>(n % 97) / id;
   return message;
 }
 
-// A scratch machine and root folder with the alert file, made once for the program.
+// Appends `count` records to `file`, numbered from `first`. False when one of them could not be written.
+bool appendAlerts(const std::filesystem::path& file, std::uint32_t first, std::uint32_t count) {
+  AlertFileWriter writer;
+  if (!writer.open(file)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (writer.append(benchAlert(first + i)) != 0) return false;
+  }
+  return true;
+}
+
+// A scratch machine and root folder with the alert file of kRecords records, made once for the program.
 struct Fixture {
   bench_support::ScratchDir scratch{"alert_view"};
   std::filesystem::path file;
-  std::uint32_t next = 1;
-
-  Fixture() {
-    std::filesystem::create_directories(scratch.path() / "machine");
-    ::setenv("TEVRANA_MACHINE_DIR", (scratch.path() / "machine").c_str(), 1);
-    setStringOption("", "rootDirectory", scratch.path().string());
+  const char* error = nullptr;  // why the setup failed, or nullptr
+
+  Fixture() { error = setUp(); }
+
+ private:
+  const char* setUp() {
+    if (scratch.path().empty()) return "the scratch folder could not be made";
+    const auto machine = scratch.path() / "machine";
+    std::error_code ec;
+    std::filesystem::create_directories(machine, ec);
+    if (ec) return "the machine folder could not be made";
+    ::setenv("TEVRANA_MACHINE_DIR", machine.c_str(), 1);
+    if (setStringOption("", "rootDirectory", scratch.path().string()) != 0) return "rootDirectory could not be written";
     file = scratch.path() / kAlertFileName;
-    next = 1;
-    append(kRecords);
-  }
-  // Appends `count` records numbered on from the last.
-  void append(std::uint32_t count) {
-    AlertFileWriter writer;
-    writer.open(file);
-    for (std::uint32_t i = 0; i < count; ++i) writer.append(benchAlert(next++));
+    if (!appendAlerts(file, 1, kRecords)) return "the alert file could not be written";
+    return nullptr;
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture; nullptr, with `state` skipped, when its setup failed.
+const Fixture* fixture(benchmark::State& state) {
+  static const Fixture f;
+  if (f.error == nullptr) return &f;
+  state.SkipWithError(f.error);
+  return nullptr;
+}
+
+// Whether `store` holds the newest N + 1 records of the shared file; skips `state` when not.
+bool holdsNewest(benchmark::State& state, const AlertStore& store) {
+  const auto& held = store.loadedMessages();
+  if (held.size() == kHeld && held.front()->id == benchId(kRecords) &&
+      held.back()->id == benchId(kRecords - kHeld + 1)) {
+    return true;
+  }
+  state.SkipWithError("the load does not hold the newest N + 1 records");
+  return false;
+}
+
+// Whether a refresh added `added` messages and pushed out as many; skips `state` when not (the caller then leaves
+// its loop).
+bool refreshedWith(benchmark::State& state, const AlertLoadOutcome& outcome, int added) {
+  if (outcome.fileRead && outcome.added == added && outcome.evicted == added) return true;
+  state.SkipWithError("the refresh did not find the expected number of new records");
+  return false;
 }
 
 class RowsList : public AlertListSink {
@@ -66,70 +110,96 @@
 };
 
 void BM_FullLoad(benchmark::State& state) {
-  auto& f = fixture();
-  AlertStore store;
-  for (auto _ : state) {
-    store.loadMessagesFrom(f.file);
+  const Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  AlertStore store;
+  for (auto _ : state) {
+    store.loadMessagesFrom(f->file);
     benchmark::DoNotOptimize(store.loadedMessages().size());
   }
+  if (!holdsNewest(state, store)) return;
   state.counters["held"] = static_cast<double>(store.loadedMessages().size());
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshNothingNew(benchmark::State& state) {
-  auto& f = fixture();
-  AlertStore store;
-  store.loadMessagesFrom(f.file);
-  for (auto _ : state) {
-    const auto outcome = store.loadNewMessagesFrom(f.file);
+  const Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  AlertStore store;
+  store.loadMessagesFrom(f->file);
+  if (!holdsNewest(state, store)) return;
+  for (auto _ : state) {
+    const auto outcome = store.loadNewMessagesFrom(f->file);
     benchmark::DoNotOptimize(outcome.recordsRead);
+    if (!refreshedWith(state, outcome, 0)) break;
   }
 }
 BENCHMARK(BM_RefreshNothingNew)->Unit(benchmark::kMicrosecond);
 
 // The same as the timer runs it: `rootDirectory` read from the registry first.
 void BM_RefreshNothingNewWithRegistry(benchmark::State& state) {
-  auto& f = fixture();
-  AlertStore store;
-  store.loadMessagesFrom(f.file);
+  const Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  AlertStore store;
+  store.loadMessagesFrom(f->file);
+  if (!holdsNewest(state, store)) return;
   for (auto _ : state) {
     const auto outcome = store.loadNewMessages();
     benchmark::DoNotOptimize(outcome.recordsRead);
+    if (!refreshedWith(state, outcome, 0)) break;
   }
 }
 BENCHMARK(BM_RefreshNothingNewWithRegistry)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshHundredNew(benchmark::State& state) {
-  auto& f = fixture();
+  const Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  // A copy made anew for each call: the shared file keeps its kRecords records.
+  const auto file = f->scratch.path() / "growing";
+  std::error_code ec;
+  std::filesystem::copy_file(f->file, file, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError("the alert file could not be copied");
+    return;
+  }
+  std::uint32_t next = kRecords + 1;
   AlertStore store;
   RowsList list;
-  store.loadMessagesFrom(f.file);
+  store.loadMessagesFrom(file);
+  if (!holdsNewest(state, store)) return;
   list.rows.rebuild(store.loadedMessages(), nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    f.append(100);
+    if (!appendAlerts(file, next, kNewRecords)) {
+      state.SkipWithError("the new records could not be written");
+      break;
+    }
+    next += kNewRecords;
     state.ResumeTiming();
-    const auto outcome = store.loadNewMessagesFrom(f.file);
+    const auto outcome = store.loadNewMessagesFrom(file);
     list.updateRows(store.evictedMessages(), store.newMessages(), nullptr);
     store.clearEvicted();
     benchmark::DoNotOptimize(outcome.added);
+    if (!refreshedWith(state, outcome, kNewRecords)) break;
   }
 }
 BENCHMARK(BM_RefreshHundredNew)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state) {
-  fixture();
+  if (fixture(state) == nullptr) return;
   AlertStore store;
   RowsList list;
   AlertViewModel model(store, list);
   model.initialize();
   model.selectMessageFiles({}, {}, true, FilterPanelValues{});
+  if (!holdsNewest(state, store)) return;
   FilterPanelValues values;
   values.messagesToShow = "201";
   values.updatePeriod = "1000";
   values.upperBound = "100";
   model.filter().selectedAnalyzers = {"Analyzer1", "Analyzer3"};
   model.filter().hideSelectedAnalyzers = true;
+  // Matches every held record but the newest, #100000.
   model.filter().searchPhrase = "ranges #9";
   // The time filter and a plug-in selection too: every test of a message runs.
   model.filter().timeFilterOn = true;
@@ -144,6 +214,11 @@
     lower = (lower + 1) % 50;
     model.apply(values);
     benchmark::DoNotOptimize(list.rows.size());
+    // Some messages pass at every lower bound used; an empty list means that the filter met other records.
+    if (list.rows.size() == 0) {
+      state.SkipWithError("no held message passes the filter");
+      break;
+    }
   }
   state.counters["held"] = static_cast<double>(store.loadedMessages().size());
 }
